The preference benchmarks that wait for each write to reach the disk report the average time of an iteration, so one slow frame among thousands leaves hardly a trace. They also ignore whether the writes were stored within the frame's wait, so a frame that gave up counts like a durable one. The locked-store benchmark does track its worst frame, but only summaries across the repetitions are shown. Every benchmark that writes should report its median, 99th percentile and worst frame, the share of frames whose writes came too late, and the largest value over its repetitions.

The comment at the top sets two goals: a durable write with a median under 1 ms, and a frame that stalls a few ms at most while another process holds the lock. Both are statements about single frames. The durable benchmarks only hand their loop to the benchmark library, which divides the total time by the number of iterations. What they print is therefore a mean per run, followed by statistics over five such means. The median in that output is a median of means and not the median of a write.

A second gap sits in the same two loops. `Save` returns a bool that says whether all writes so far have reached the disk, and it gives up after `kFrameWait`, which is 4 ms. Both durable loops discard that result. If the writer thread falls behind, the iteration ends without durable data, and the time still goes into a number whose name promises durability. The locked benchmark passes the result to `DoNotOptimize`, which keeps the call honest for the compiler but tells the person reading the output nothing.

An example shows how much the mean hides. Suppose a run has 1000 frames, of which 999 take 0.2 ms and one takes 4.2 ms because `Save` timed out. Today the durable benchmark reports about 0.204 ms, which looks excellent. With per-frame figures the same run gives a median of 0.2 ms, a 99th percentile of 0.2 ms, a worst frame of 4.2 ms and a late share of 0.001. The stall becomes visible, and so does the fact that its write was not on disk in time.

The locked benchmark already measures each frame with `steady_clock` and keeps the maximum in `worst_frame_ms`. That is the right idea, so I extend it instead of inventing another scheme. A small class, `FrameTimes`, times one frame, remembers the duration and counts the frames for which `Save` returned false. The writes of a frame come in as a callable, and the class itself calls `Save` afterwards. The three benchmarks then share one definition of a frame, and none of them can forget to look at the result.

I considered keeping only a running maximum in the durable loops, as the locked loop does now. That would be less code, but a maximum alone cannot distinguish one hiccup from a store that is slow in one frame out of fifty, and it does not answer the stated median goal. Percentiles need the individual samples, so the class stores them all as doubles in milliseconds. Even a million frames take only about 8 MB, which is acceptable in a benchmark.

Storing samples must not disturb what is being measured. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates during the run. The end time is taken before `push_back`, so the bookkeeping is not part of any recorded frame. It does fall inside the library's own iteration time, together with two clock reads, but that is tiny next to a commit. The locked loop already pays for the clock reads today. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

For the percentiles I take the sorted sample at the share times the last index, rounded down. With 1000 samples the 99th percentile is index 989, since 0.99 times 999 is 989.01, and the worst is simply the last element. With a single sample, which is likely in the library's first trial run, all three figures are that sample. If no frame was recorded at all, `Report` returns without adding counters, which avoids indexing an empty vector and dividing by zero.

I report late frames as a share and not as a count, because the library chooses the iteration count itself and counts from different runs would not be comparable. On an uncontended store the share should be 0. In the locked benchmark it should be 1, because another connection holds a write transaction during the whole loop. That makes the figure a useful check there as well: the results of `sqlite3_open` and `sqlite3_exec` are ignored, so a lock that was never taken would today look like a very good result.

There is also a problem in how the repetitions are summarised. All three benchmarks run five repetitions and display aggregates only, so `worst_frame_ms` appears as a mean, a median and a spread of five worst values. If four repetitions have a worst frame of 0.3 ms and the fifth has 4.2 ms, the mean row says 1.08 and the median row says 0.3, and neither is the worst frame. The library lets a benchmark register an extra statistic through `ComputeStatistics`, so I add a `max` row computed by a small function, which shows 4.2 in this example.

That extra row applies to every column, not just to the new counters. For times and for the late share, the largest value is the bad end of the range, which is what I want. For the items or bytes per second that the durable benchmarks set, the largest value is the fastest repetition, so the row reads the other way round there. I accept this, since the row is called `max` and says exactly what it is.

Existing output should stay usable for anyone who compares runs. `worst_frame_ms` keeps its name, its unit and its meaning in the locked benchmark, and the throughput figures of the durable ones are still set as before. The frame body is also the same work as now: one `SetInt` or `SetString` followed by one `Save`. In the string benchmark, changing the first character of the value stays outside the recorded frame, because it only prepares the data.

Nothing here calls for a unit test, but a run should confirm a few relations. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the late share must lie between 0 and 1. The locked benchmark should show a share of 1 and a worst frame close to the 4 ms wait. A store that cannot be written at all is a different matter: what `Save` returns then still has to be checked, so a late share of 0 should be trusted only where the temporary folder is writable.

@@ -1,6 +1,8 @@
 // Cost of a preference write that survives a killed process (the write and the end-of-frame wait for
 // it; goal: median under 1 ms), of a frame's writes while another process holds the store's lock
-// (goal: the frame stalls a few ms at most), and of a read.
+// (goal: the frame stalls a few ms at most), and of a read. The benchmarks that write also report
+// single frames: the median, the 99th percentile, the worst, and the share whose writes were not on
+// disk when the frame stopped waiting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,19 +47,63 @@
   return keys;
 }
 
+// The time of every frame of a run, and how many frames ended before their writes were on disk. The
+// library's own time is a mean over the run, which hides a rare slow frame.
+class FrameTimes {
+ public:
+  // Makes room for the whole run up front, so the list never grows inside the loop.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs and times one frame: `write` makes its writes, then the frame waits for them.
+  template <class Write>
+  void Frame(engine::Prefs& prefs, Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const bool stored = prefs.Save();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    if (!stored) ++late_;
+  }
+
+  // Adds the run's figures to the benchmark's counters; call it after the loop. The late share is 0
+  // when every frame's writes were stored in time and 1 when none were (as under a held lock).
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_frame_ms"] = AtShare(0.5);
+    state.counters["p99_frame_ms"] = AtShare(0.99);
+    state.counters["worst_frame_ms"] = ms_.back();
+    state.counters["late_frame_share"] = static_cast<double>(late_) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The sorted sample that lies `share` of the way from the fastest to the slowest.
+  double AtShare(double share) const {
+    return ms_[static_cast<size_t>(share * static_cast<double>(ms_.size() - 1))];
+  }
+
+  std::vector<double> ms_;
+  size_t late_ = 0;
+};
+
+// The largest value over the repetitions; their mean and median smooth a single bad frame away.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_PrefsSetIntDurable(benchmark::State& state) {
   engine::Log::SetPrintToStderr(false);
   BenchStore store;
   auto keys = Keys(256, "slot.");
   int i = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    store.prefs().SetInt(keys[i % keys.size()], i);
-    store.prefs().Save();
+    times.Frame(store.prefs(), [&] { store.prefs().SetInt(keys[i % keys.size()], i); });
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
-BENCHMARK(BM_PrefsSetIntDurable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PrefsSetIntDurable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_PrefsSetStringDurable(benchmark::State& state) {
   engine::Log::SetPrintToStderr(false);
@@ -65,15 +111,17 @@
   auto keys = Keys(256, "mix.");
   std::string value(static_cast<size_t>(state.range(0)), 'm');
   int i = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     value[0] = char('a' + i % 26);
-    store.prefs().SetString(keys[i % keys.size()], value);
-    store.prefs().Save();
+    times.Frame(store.prefs(), [&] { store.prefs().SetString(keys[i % keys.size()], value); });
     ++i;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  times.Report(state);
 }
-BENCHMARK(BM_PrefsSetStringDurable)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PrefsSetStringDurable)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 // A frame that writes while another process holds a write transaction: the write and the frame's
 // wait for it, which gives up within a few ms and then does not wait while the lock lasts.
@@ -85,20 +133,18 @@
   sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
   auto keys = Keys(16, "locked.");
   int i = 0;
-  double worst = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    store.prefs().SetInt(keys[i % keys.size()], i);
-    benchmark::DoNotOptimize(store.prefs().Save());
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.Frame(store.prefs(), [&] { store.prefs().SetInt(keys[i % keys.size()], i); });
     ++i;
   }
-  state.counters["worst_frame_ms"] = worst;
+  times.Report(state);
   sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   store.prefs().Flush(std::chrono::seconds(10));
 }
-BENCHMARK(BM_PrefsFrameWhileLocked)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PrefsFrameWhileLocked)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_PrefsGetInt(benchmark::State& state) {
   engine::Log::SetPrintToStderr(false);
